A photograph load that ends early on its loader thread, because decoding fails, an upload is refused or the load is aborted, keeps the source's resources and the half-filled back texture until somebody stops the loader. A load that fails while it is being started leaves its half-filled texture behind in the same way. Stopping an unfinished load twice also aborts and releases its source twice. Free these leftovers on the GUI thread as soon as the load is over, and release each source at most once. Outcomes, completion reporting and reload requests must stay as they are.

A load that does not reach its end leaves two things behind: whatever the source still holds, and a back texture that may be partly filled. Today `Stop` is the place that deals with both, and the failure exits of `Start` deal with the first one only. So the cleanup depends on a later call that may come much later, or only when the pane goes away.

The gap is widest on the loader thread. When `LoadRemaining` leaves its loop, it sets `finished`, clears `threadRunning`, notifies, and posts an empty call whose only use is to wake the GUI thread. If the thread stopped because the source threw or because the run was aborted, that call does nothing about the source. The decoder's memory stays allocated although no further step will ever use it.

The second problem is in `Stop`. It releases the source whenever `completed` is false, and nothing in a stopped run changes `completed` afterwards. A second `Stop` on the same run therefore calls `Release` again, and `RaiseAbort` tests the same flag, so it also calls `Abort` on a source that has already been released. This is an ordinary sequence: the photo view stops a loader before starting it, and `Start` stops the pane's load itself.

The root cause is that `completed` answers two questions. `IsComplete` reads it to tell whether the load is over, while `Stop` and `RaiseAbort` read it to tell whether the source still needs attention. `Start` already sets it on its failure exits partly to prevent a second release. I cannot set it the same way for a load cut short on its thread, because `IsComplete` would then report true for a load that reports false today, and the view uses that answer when it decides whether to load again.

So I give the run a separate flag, `sourceDone`, which means that the source has nothing left to free. It is set when the source steps to its end, and by the cleanup when it calls `Release`. `completed` keeps its values and goes on serving `IsComplete`. `RaiseAbort` switches to `sourceDone`, so an abort no longer reaches a released source.

The cleanup itself becomes one function, `Run::CleanUp`. It exchanges `sourceDone` to true and calls `Release` only if the flag was false before. Then it discards the back texture's fill, provided that the run still has an owner, is still that owner's current run, and the texture is not whole. The ownership test matters because a replaced run must not touch a texture that the next load is filling. `Run` is nested in `CPaneLoader`, so it can reach `back` and `target` without any change to the class declaration.

The obvious shortcut would be to call `Release` at the end of `LoadRemaining`, on the loader thread. The contract of `CPaneChunkSource` forbids that: `Release` belongs to the GUI thread and must not overlap a step. The call that the thread already posts at its end satisfies both conditions, since it runs in `Drain` and the thread takes no step after posting it. I therefore give this call work to do instead of posting another one, and the number of queued calls stays the same.

I considered joining the thread in that last call as well, and I decided against it. The call is posted by the very thread that would be joined, so a wake function that drains directly would make the thread join itself. A finished thread costs little until `Stop` joins it, and keeping the join in one place is easier to reason about. The cleanup in `Stop` stays after the join for the reason its comment gives.

The last call captures the run through a `std::weak_ptr`. A strong reference would let an undrained queue keep the source alive after its loader is gone, which the empty call never did. If the weak reference has expired, the loader has already stopped that load, so there is nothing left to do. If the run still exists but `Stop` came first, `cleanedUp` makes `OnThreadEnd` return without asking the target anything, so a late drain does not touch textures that were dealt with earlier.

`OnThreadEnd` also returns at once when the run is completed and not aborted, so a successful load sees no extra discard. The abort flag has to be part of that condition. If the upload of the final chunk is refused, the run is aborted, yet the thread can still mark it completed because the source has no more steps. In that case the source needs no release, but the back texture may still be partly filled and has to be emptied.

The three failure exits in `Start` share `GiveUp`, which cleans up, sets `completed` and returns `Outcome::Failed`. This keeps the current distinction for a refused upload: the source is released if more steps follow, and left alone if the chunk came from the last step. That works because `sourceDone` is set as soon as `Next` returns false. On the loader thread I set it later, next to `completed` and after the abort check. An abort during the final step then still leads to a release, as it does now.

Take a source that steps once in `Start` and throws on its next step, on the loader thread. Under the present lines, draining the queue leaves it with zero releases, a first `Stop` brings the count to one, and a second `Stop` brings it to two, each with its own `Abort`. Under the new lines, the drain that runs the last call brings the count to one and both later stops leave it there without aborting the source. `completed` stays false throughout, in both versions.

Take also a refused upload inside `Start` while `more` is true. Today the source is released once, `completed` becomes true and the result is `Failed`, but the back texture keeps whatever earlier chunks put there. With `GiveUp` the release, the flag and the result are the same, and a back texture that is not whole is discarded before `Start` returns. With `more` false, the release count is zero before and after, and only the discard is new.

Tests should pin down the moment and the count. One should let the source throw on the thread, drain until the load is over, and expect one release and an empty back texture before any `Stop`, then still one release after two stops. Another should refuse the last chunk on the thread and expect no release but an emptied texture. A third should stop the load first and drain afterwards, expecting no further calls to the source or the target. `IsComplete` deserves a check in each, because its answers must not change.

@@ -5,6 +5,9 @@
  * the same UploadOnGuiThread. Both threads share a Run, held by shared_ptr so that a queued call
  * can outlive the load that posted it. Drain has to keep running on the GUI thread, or the loader
  * thread sleeps on its first posted chunk until an abort.
+ *
+ * What a load that ends early leaves behind is freed by Run::CleanUp on the GUI thread: when Start
+ * gives the load up, in the last call that its thread posts, or in Stop, whichever comes first.
  */
 #include "views/PaneLoader.h"
 
@@ -51,7 +54,13 @@
   CPaneLoader* owner = nullptr;
   std::unique_ptr<CPaneChunkSource> source;
   std::atomic<bool> abort{false};
-  // The source stepped to its end.
+  // The source has nothing left to free: it stepped to its end, or CleanUp has released it. This is
+  // kept apart from completed, because a load cut short on its thread is released early and must
+  // still not count as complete.
+  std::atomic<bool> sourceDone{false};
+  // CleanUp has run (GUI thread).
+  bool cleanedUp = false;
+  // For IsComplete: the source stepped to its end, or Start gave the load up.
   std::atomic<bool> completed{false};
   std::atomic<bool> threadRunning{false};
   std::mutex mutex;
@@ -66,9 +75,40 @@
     // has tested the flag but is not yet asleep still holds the mutex, so the notification cannot
     // slip past it.
     abort.store(true);
-    if (source && !completed.load()) source->Abort();
+    if (source && !sourceDone.load()) source->Abort();
     { std::lock_guard<std::mutex> hold(mutex); }
     changed.notify_all();
+  }
+
+  // GUI thread, no step running: frees what the load still holds. It may run again for the same
+  // load; the source is released only once.
+  void CleanUp() {
+    cleanedUp = true;
+    // The flag is raised before the call, so a later abort does not reach a released source.
+    if (source && !sourceDone.exchange(true)) source->Release();
+    // Once another load has started, the back texture belongs to that one.
+    if (owner == nullptr || owner->current.get() != this) return;
+    const int b = owner->back.load();
+    if (!owner->target.IsTextureWhole(b)) owner->target.DiscardPartialFill(b);
+  }
+
+  // GUI thread: ends a load that Start cannot carry on. It counts as completed all the same, so
+  // IsComplete reports it as over.
+  Outcome GiveUp() {
+    CleanUp();
+    completed.store(true);
+    return Outcome::Failed;
+  }
+
+  // GUI thread: the last call that the load's thread posts. The thread takes no step after it, so
+  // the source may be released although the thread is not joined yet; the join is left to Stop.
+  void OnThreadEnd() {
+    // Stop came first and has done the work.
+    if (cleanedUp) return;
+    // The load went through. The abort flag is tested too, because a refused upload of the very
+    // last chunk aborts a load whose source has stepped to its end.
+    if (completed.load() && !abort.load()) return;
+    CleanUp();
   }
 };
 
@@ -112,11 +152,9 @@
     thread.join();
   }
   run->threadRunning.store(false);
-  // Comes after the join because Release must not overlap a step. Runs that Start gave up on are
-  // marked completed too, so their source is not released a second time.
-  if (!run->completed.load() && run->source) run->source->Release();
-  const int b = back.load();
-  if (!target.IsTextureWhole(b)) target.DiscardPartialFill(b);
+  // Comes after the join because Release must not overlap a step. A source that stepped to its end
+  // or was released before is left alone.
+  run->CleanUp();
   return inTime;
 }
 
@@ -158,19 +196,15 @@
     PaneChunk chunk;
     try {
       more = run->source->Next(chunk);
+      // After its last step a source needs no Release, even if that step's chunk is refused below.
+      if (!more) run->sourceDone.store(true);
     } catch (const std::exception& error) {
       Trace("loading failed: %s", error.what());
-      run->source->Release();
-      run->completed.store(true);
-      return Outcome::Failed;
+      return run->GiveUp();
     }
     if (chunk.pixels != nullptr) {
       bool swapped = false;
-      if (!UploadOnGuiThread(chunk, swapped)) {
-        if (more) run->source->Release();
-        run->completed.store(true);
-        return Outcome::Failed;
-      }
+      if (!UploadOnGuiThread(chunk, swapped)) return run->GiveUp();
       const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
       // Both limits must be passed. With 10 and 40 ms, 15 ms elapsed and a mean redraw of 30 ms
       // make 45 and count as slow; a mean of 20 makes 35 and loading goes on.
@@ -204,9 +238,7 @@
     // No thread (std::system_error) or no memory for it (std::bad_alloc).
     run->threadRunning.store(false);
     Trace("thread failed!!!!! %s", error.what());
-    run->source->Release();
-    run->completed.store(true);
-    return Outcome::Failed;
+    return run->GiveUp();
   }
   Trace("thread resumed");
   return Outcome::Threaded;
@@ -233,6 +265,7 @@
         run->changed.wait(lock, [&] { return run->taken >= ticket || run->abort.load(); });
       }
       if (!more) {
+        run->sourceDone.store(true);
         run->completed.store(true);
         break;
       }
@@ -248,8 +281,12 @@
   }
   run->threadRunning.store(false);
   run->changed.notify_all();
-  // Wakes the GUI thread for a redraw after the end.
-  queue->Post([] {});
+  // Wakes the GUI thread for a redraw after the end, and frees there what a load cut short still
+  // holds, since Release belongs to the GUI thread. The call refers to the run weakly: a load that
+  // is gone by then was cleaned up by Stop, and the queue need not keep its source alive.
+  queue->Post([ended = std::weak_ptr<Run>(run)] {
+    if (const std::shared_ptr<Run> over = ended.lock()) over->OnThreadEnd();
+  });
 }
 
 void CPaneLoader::Deliver(const std::shared_ptr<Run>& run, const PaneChunk& chunk, std::uint64_t ticket) {
